When the DMA is refused because company data is missing, the user learns of one gap at a time. The first missing CNAE, inspectorate or municipality code stops the run, and the next one appears only after a correction and a new attempt. An assessment that does not exist is noticed even later, once several records have already been written. The refusal should come before the first line and name every such gap of the declaring companies, plus a missing assessment, in one message. A return with a single gap should keep today's wording.

Today verificaDeclarante tests three values of one declarant, CNAE, CODIGO_INSPETORIA and CODIGO_MUNICIPIO, and throws at the first one that is null. It is called from the first loop of registros00e01, so that exception also ends the loop. Whatever is missing further on, in the same company or in a later one, is not mentioned.

For a company group this is tedious. A user whose group has five incomplete registrations gets five refusals, corrects one item after each, and starts the return again every time. All the information needed to report the five at once is already in the declarantes query, whose result is fetched whole.

The assessment has a related problem with a different cause. registros14e15 opens its own query and throws when that query is empty, but EscreveDMA calls it only after registros13. By then records 00 and 01 are written and the month's queries have run, and all that work is lost over an identifier that could be tested at the start. ReturnFile does remove its temporary file on failure, so no half return survives. The cost is the waiting and one more round of correction.

So I want one check before any line that gathers the gaps and throws once. I keep verificaDeclarante as the place that knows what record 01 requires, because the comment above Registro01 points to it by name. Instead of throwing, it appends one sentence per gap to a QStringList. The three tests become independent, so a company that lacks all three values contributes three sentences.

The loop and the count move from registros00e01 into a new function, verificaDados, which also looks at the assessment. I could leave the loop where it is and pass the assessment query into registros00e01, but a writer of records 00 and 01 has no business with the data of records 14 and 15. With the check apart, registros00e01 only writes and has nothing left to return. verificaDados returns the count that record 99 needs.

For the assessment I consider a small existence query at the start, leaving registros14e15 as it is. That would read the same assessment twice and need a second condition that has to stay in step with the join to EMPRESA in the real query. It is simpler to open the real query early and lend it to registros14e15, just as declarantes is already opened in EscreveDMA and lent out. The SQL text therefore becomes a constant, Apuracao, which stays where the text stands now and keeps its columns and conditions. It calls inscricao, which is a function, so the initialisation order of the file's constants is no concern.

The wording needs some care, since a test or a user may know the present messages. Each one consists of a sentence about the gap followed by "A DMA não foi gerada.". I store only the first sentence and add the closing one when I throw. With a single gap the two are joined by a blank, which reproduces today's text character for character. With more gaps each sentence gets its own line and the closing sentence comes last.

Take a group where company 3 has no CNAE, company 7 has neither CNAE nor inspectorate, and assessment 15 does not exist. The present code answers "A empresa 3 não tem o CNAE informado no seu cadastro. A DMA não foi gerada." and stops. The user then meets company 7 twice and the assessment once, four refusals in all. The new code answers once with five lines: the CNAE of company 3, the CNAE of company 7, the inspectorate of company 7, "A apuração 15 não foi encontrada." and the closing sentence.

Now take a group that is complete except for the same assessment 15. Both versions give "A apuração 15 não foi encontrada. A DMA não foi gerada.", but the present one gives it after record 13 and the new one before record 00. One consequence is worth knowing: if some amount of an earlier record would also be refused, the user now hears about the assessment first, where today the amount comes first.

A declarant whose ID_CIDADE is null is passed over without being checked, and I leave that as it is. It gets no 01 line, so its missing CNAE does not stop the return. When no declarant has a city, the sentence "Nenhuma empresa declarante da DMA tem CEP e cidade cadastrados." goes into the same list, and a missing assessment can stand beside it. The count keeps the condition that the loop writing the 01 lines applies, so it still equals the number of those lines.

The cursor deserves a look as well. verificaDados leaves declarantes at its end, exactly as the old first loop does, and the loops in registros00e01 begin with first(). On apuracao I call only isEmpty(), which does not move, so the query still stands on its row when registros14e15 reads it. Both queries are locals of EscreveDMA and stay open until it returns.

I do not shorten the list for very large groups. Sentences that name several companies at once would be more compact, but they would need plural forms beside the present singular ones, and the single-gap text has to stay. Whether the error window shows a long message comfortably is something I still have to check. Line breaks in an error text are probably fine there.

The signature of EscreveDMA does not change, so the export window and the benchmark go on calling it with the company, the assessment, the year and the month. ExigeEmpresaDoEstado still runs before everything else, and a company of another state is therefore refused alone, without a list of gaps. That is right, because its data does not matter for this return.

A test should pin down the exact text for each gap on its own, then a group with gaps in two companies and a missing assessment, comparing the whole message including order and line breaks. It should also assert that lines() of the ReturnFile is 0 after a refusal over the assessment, since that is the part that changes even for a single gap. Finally, a complete group with one city-less declarant should still write its file, with record 99 repeating the number of 01 lines.

@@ -4,8 +4,9 @@
  * select the month's entries and exits, and Mes joins the two by field name, adding the leading
  * fields shared by the monthly records. CFOP codes pass through DetalhamentoEntrada and
  * DetalhamentoSaida, which give the detail type that records 10, 11 and 13 add up by. EscreveDMA
- * runs the record writers in file order, lends one declarants query to two of them, and ends with
- * record 99, which repeats the number of 01 lines counted at the start.
+ * first checks the declarants and the assessment and refuses the return with all their gaps in one
+ * message. Then it runs the record writers in file order, lends one declarants query to two of
+ * them, and ends with record 99, which repeats the number of 01 lines counted at the start.
  */
 #include "returns/dma/DmaArquivo.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -369,42 +371,56 @@
     }
 };
 
-// A declarant of record 01: refused without what the state's program requires of it.
-void verificaDeclarante(Query& q)
-{
-    // Works on the current row and does not move the cursor, so registros00e01 can call it inside
+// A declarant of record 01: what the state's program requires of it and its register lacks is
+// added to pendencias, one sentence for each gap. A complete declarant adds nothing.
+void verificaDeclarante(Query& q, QStringList& pendencias)
+{
+    // Works on the current row and does not move the cursor, so verificaDados can call it inside
     // its loop.
     const QString empresa = textoDe(q, "CODIGO_EMPRESA");
     // The Declarantes query turns empty text into NULL with nullif, so this one test covers both a
     // blank and a missing value. The inspectorate below is treated alike.
     if (campo(q, "CNAE").isNull())
-        throw Error(QStringLiteral("A empresa %1 não tem o CNAE informado no seu cadastro. A DMA não foi gerada.").arg(empresa));
+        pendencias << QStringLiteral("A empresa %1 não tem o CNAE informado no seu cadastro.").arg(empresa);
     if (campo(q, "CODIGO_INSPETORIA").isNull())
-        throw Error(QStringLiteral("A empresa %1 não tem a inspetoria fazendária informada no seu cadastro. A DMA não foi gerada.")
-                        .arg(empresa));
+        pendencias << QStringLiteral("A empresa %1 não tem a inspetoria fazendária informada no seu cadastro.").arg(empresa);
     // The query keeps NULL through lpad and right, so a city without an IBGE code arrives here as
     // NULL and not as zeros. With a code such as 2927408 the value is 27408.
     if (campo(q, "CODIGO_MUNICIPIO").isNull())
-        throw Error(QStringLiteral("A cidade da empresa %1 não tem o código de município do IBGE. A DMA não foi gerada.").arg(empresa));
-}
-
-// Records 00 and 01, from the declarants with their city; returns the number of 01 lines.
-int registros00e01(const Mes& m, Query& declarantes)
-{
+        pendencias << QStringLiteral("A cidade da empresa %1 não tem o código de município do IBGE.").arg(empresa);
+}
+
+// Refuses the return, with all the gaps in one message, when a declarant is incomplete, none has
+// a city or the assessment does not exist; returns the number of 01 lines to be written.
+int verificaDados(Query& declarantes, Query& apuracao, const PeriodoDMA& periodo)
+{
+    QStringList pendencias;
     // Counts the declarants that have a city. The loop that writes the 01 lines applies the same
-    // condition, so the count equals the lines written and can go into record 99.
+    // condition, so the count equals the lines written and can go into record 99. Declarants
+    // without a city are passed over and not checked.
     int quantidade = 0;
-    // This first pass only checks. An incomplete declarant, even the last one, therefore raises
-    // its error before the first line goes to the file. Declarants without a city are passed over
-    // and not checked.
     for (declarantes.first(); !declarantes.eof(); declarantes.next())
         if (!campo(declarantes, "ID_CIDADE").isNull()) {
-            verificaDeclarante(declarantes);
+            verificaDeclarante(declarantes, pendencias);
             ++quantidade;
         }
     if (quantidade == 0)
-        throw Error(QStringLiteral("Nenhuma empresa declarante da DMA tem CEP e cidade cadastrados. A DMA não foi gerada."));
-
+        pendencias << QStringLiteral("Nenhuma empresa declarante da DMA tem CEP e cidade cadastrados.");
+    if (apuracao.isEmpty())
+        pendencias << QStringLiteral("A apuração %1 não foi encontrada.").arg(periodo.idApuracao);
+
+    if (!pendencias.isEmpty()) {
+        // A single gap and the closing sentence share one line. Several gaps take a line each,
+        // and the closing sentence then stands on the last one.
+        const QString separador = pendencias.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n");
+        throw Error(pendencias.join(QLatin1Char('\n')) + separador + QStringLiteral("A DMA não foi gerada."));
+    }
+    return quantidade;
+}
+
+// Records 00 and 01, from the declarants with their city, which verificaDados has checked.
+void registros00e01(const Mes& m, Query& declarantes)
+{
     // Looks for the one responsible person of the file: the first declarant, by company code, that
     // has a city and a fiscal-year configuration in force. Each loop calls first() because they
     // all share one cursor, which the loop before left at the end.
@@ -437,7 +453,7 @@
         if (campo(declarantes, "ID_CIDADE").isNull()) continue;
         const QString n = QStringLiteral("N");
         // The five yes-or-no fields are written as N for every declarant. The remaining values
-        // come from the row that the first pass has already checked.
+        // come from the row that verificaDados has already checked.
         m.escreve(Registro01, textoDe(declarantes, "INSCRICAO_ESTADUAL"),
                   {{QStringLiteral("RETIFICACAO"), n}, {QStringLiteral("BAIXA_EMPRESA"), n}, {QStringLiteral("INSC_UNICA"), n},
                    {QStringLiteral("MUDANCA_CONDICAO"), n}, {QStringLiteral("DATA_ENCERRACAO_BALANCO"), encerramento},
@@ -447,7 +463,6 @@
                    {QStringLiteral("CODIGO_INSPETORIA"), campo(declarantes, "CODIGO_INSPETORIA")},
                    {QStringLiteral("CONSOLADACAO_PERIODO"), n}});
     }
-    return quantidade;
 }
 
 // Records 08: entries from other states by IE and state.
@@ -644,16 +659,12 @@
                    {QStringLiteral("TOTAL"), fromCents(l.ativo + l.uso + l.outras)}});
 }
 
-// Records 14 and 15: the assessment's totals.
-void registros14e15(const Mes& m)
-{
-    Query q;
-    // Reads the single assessment named by the period, so these two records carry the registration
-    // of its company only and not one line per group member. The other debits and credits are sums
-    // of items by history type D and C, leaving out those flagged ESTORNO; reversals come from the
-    // assessment's own columns. Subselects are used because joining the items would repeat the
-    // assessment once per item.
-    AbrePeriodo(q, QStringLiteral(
+// The single assessment named by the period, so records 14 and 15 carry the registration of its
+// company only and not one line per group member. The other debits and credits are sums of items
+// by history type D and C, leaving out those flagged ESTORNO; reversals come from the
+// assessment's own columns. Subselects are used because joining the items would repeat the
+// assessment once per item.
+const QString Apuracao = QStringLiteral(
                 "SELECT %1 AS INSCRICAO_ESTADUAL,\n"
                 "       coalesce(A.VALOR_SAIDA, 0) AS TRIBUTADO_SAIDA,\n"
                 "       (SELECT coalesce(sum(I.VALOR), 0) FROM KARDO_FIS.APURACAO_ICMS_ITEM I\n"
@@ -676,14 +687,16 @@
                 "  FROM KARDO_FIS.APURACAO_ICMS A\n"
                 "  JOIN KARDO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = A.CODIGO_EMPRESA\n"
                 " WHERE A.ID_APURACAO_ICMS = :ID_APURACAO")
-                .arg(inscricao("E.INSCRICAO_ESTADUAL")),
-         m.periodo);
-    if (q.isEmpty())
-        throw Error(QStringLiteral("A apuração %1 não foi encontrada. A DMA não foi gerada.").arg(m.periodo.idApuracao));
+                .arg(inscricao("E.INSCRICAO_ESTADUAL"));
+
+// Records 14 and 15: the assessment's totals, from the Apuracao query, which verificaDados has
+// found not to be empty.
+void registros14e15(const Mes& m, Query& apuracao)
+{
     // Both lines are taken from the same row without moving the query; each layout picks the
     // columns that carry its own field names.
-    m.escreve(Registro14, textoDe(q, "INSCRICAO_ESTADUAL"), valuesOf(q));
-    m.escreve(Registro15, textoDe(q, "INSCRICAO_ESTADUAL"), valuesOf(q));
+    m.escreve(Registro14, textoDe(apuracao, "INSCRICAO_ESTADUAL"), valuesOf(apuracao));
+    m.escreve(Registro15, textoDe(apuracao, "INSCRICAO_ESTADUAL"), valuesOf(apuracao));
 }
 
 // Records 16: per IE with tax substitution in the month, the entries' and the exits' ST.
@@ -774,13 +787,18 @@
     // Opened once and read again by records 00, 01 and 17, so all of them see the same companies
     // in the same order. It must stay open until registros17 has run.
     AbrePeriodo(declarantes, Declarantes, periodo);
-    const int quantidade = registros00e01(m, declarantes);
+    // Opened before the first line, although only records 14 and 15 write from it, so that a
+    // missing assessment is refused together with the gaps of the declarants.
+    Query apuracao;
+    AbrePeriodo(apuracao, Apuracao, periodo);
+    const int quantidade = verificaDados(declarantes, apuracao, periodo);
+    registros00e01(m, declarantes);
     registros08(m);
     registros09(m);
     registros10(m);
     registros11(m);
     registros13(m);
-    registros14e15(m);
+    registros14e15(m, apuracao);
     registros16(m);
     registros17(m, declarantes);
     registros21e22(m);
